The hand-off frame tests feed a text frame to the reader in pieces of several sizes, but the refused and unfinished frames, the show request and the empty text are each handed over in a single call. A connection may deliver its bytes in any split, so a reader that judges those frames correctly only when they arrive whole would still pass. Please make these cases expect the same result at the piece sizes already used for the text frame, and also cover extra bytes after a frame without a payload and a second frame following the first.

The reader takes the bytes of one connection as they arrive, so the boundaries between calls to Feed carry no meaning. The tests respect that for one text frame, which goes in with piece sizes 1, 3, 7 and 1000. The refusal table does not: its loop makes a single call, reader.Feed(c.bytes), and compares the result with c.status. The show frame and the empty text frame are also fed whole, once each.

That matters because the state that a reader keeps between calls is where such code tends to go wrong. A header that arrives in two calls has to be collected, and bytes after a frame may come in a later call than the frame itself. A reader that handled these situations only inside one call would satisfy the present table. I have no sign that the reader has such a fault, and its declared contract speaks against it; the table simply would not notice one.

The case "a byte after the frame" shows the difference. Its bytes are Header('T', 2) + "abc", which is 8 header bytes and 3 payload bytes where 2 were announced. At present one Feed call receives all 11 bytes and must return kMalformed. Fed one byte at a time, the reader should stay kIncomplete for 9 bytes, return kComplete at the tenth and kMalformed at the eleventh. The final status is the same, but it is reached through a transition that the single call never exposes.

The show frame is the other useful example. EncodeHandOffFrame(HandOffKind::kShow, "") gives 8 bytes, all of them header. In pieces of 7, the first call leaves one length byte missing and the second call supplies only that byte, so the frame must complete with no payload byte ever arriving. A reader that completes a frame only while it is taking in payload could hang there. The empty text frame has the same shape, so I run both kinds through one loop and check kind() and an empty payload() for each.

I want one list of piece sizes, so kPieces holds the four values that the text frame already uses, and its loop takes them from there. The value 1000 exceeds the length of the frames in these tests, so it still delivers each one in a single call, and the present whole-frame checks survive as one of the four sizes. Using the same list everywhere also keeps the cases from drifting apart when somebody adds a size later.

Comparing only the final status would be too weak, because a reader could give a verdict and then withdraw it before the last piece. FeedInPieces therefore looks at each step as well. Once the status has left kIncomplete, the next piece must keep it, except that kComplete must become kMalformed, which is what the reader promises when bytes follow a frame. This also catches a frame that is reported complete too early, since the remaining bytes would then have to turn it into kMalformed and the final comparison with kComplete would fail. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and GoogleTest allows fatal assertions only in functions that return void.

I considered giving each table row the exact byte at which its verdict must fall. The reader is meant to decide as early as possible, but the table as it stands does not say, for example, whether an unknown kind is refused at the kind byte or only once the header is full. Whether the reader acts at the first of these points still has to be checked, so I do not assert it here. The rows keep their bytes and expected statuses, and what the tests gain is independence from the split.

Two rows are worth adding, because splitting makes them interesting. Header('S', 0) + "x" puts a byte after a frame that has no payload, so with single bytes the frame completes at byte 8 and must be refused at byte 9. Header('T', 1) + "x" + Header('S', 0) is two valid frames in a row, 17 bytes in total. In pieces of 3, the first frame ends exactly at a piece boundary after 9 bytes; in pieces of 7, the second piece spans both frames. One connection carries one frame, so both splits must end in kMalformed.

The check that a valid header does not change a verdict moves inside the loop over sizes, so it now follows a verdict reached in any of the four ways. For failures I put c.what into a SCOPED_TRACE, because a mismatch raised inside FeedInPieces would otherwise name the byte position and piece size but not the row. The comment at the top of the tests should also say that the verdict is the same at these sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-off frame reader against the encoder. A frame from EncodeHandOffFrame, fed in
  * pieces of several sizes, must come back as the same kind and payload. Hand-built headers must
- * get an early verdict, and that verdict must hold. Header builds those bytes as the tests expect
- * them: "HVO", a kind byte, then the length.
+ * get an early verdict, the same one in pieces of any of those sizes, and that verdict must hold.
+ * Header builds those bytes as the tests expect them: "HVO", a kind byte, then the length.
  */
 #include "integration/channel/handoffframe.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 using Status = HandOffFrameReader::Status;
+
+// The sizes of the pieces that frames are fed in. The last one is longer than any frame here, so
+// it feeds the frame whole.
+constexpr size_t kPieces[] = {1, 3, 7, 1000};
+
+// Feeds bytes to reader in pieces and returns the last status. On the way a verdict must hold,
+// except that bytes after a complete frame must make it malformed.
+Status FeedInPieces(HandOffFrameReader& reader, std::string_view bytes, size_t piece) {
+  Status status = reader.status();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const Status before = status;
+    status = reader.Feed(bytes.substr(at, piece));
+    if (before != Status::kIncomplete) {
+      EXPECT_EQ(status, before == Status::kComplete ? Status::kMalformed : before)
+          << "at byte " << at << " in pieces of " << piece;
+    }
+  }
+  return status;
+}
 
 // The length goes in as four bytes, most significant first: 258 gives 00 00 01 02.
 std::string Header(char kind, uint32_t length) {
@@ -25,7 +44,7 @@
   // A NUL and vertical tabs in the text mean the reader must go by the length, not by any
   // terminator.
   const std::string text = std::string("URLADDhttp://h/f\vcomment\vhttp://h/") + '\0' + "tail";
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}}) {
+  for (size_t piece : kPieces) {
     const std::string frame = EncodeHandOffFrame(HandOffKind::kText, text);
     HandOffFrameReader reader;
     Status status = Status::kIncomplete;
@@ -39,11 +58,17 @@
     EXPECT_EQ(reader.kind(), HandOffKind::kText);
     EXPECT_EQ(reader.payload(), text);
   }
-  HandOffFrameReader show;
-  EXPECT_EQ(show.Feed(EncodeHandOffFrame(HandOffKind::kShow, "")), Status::kComplete);
-  EXPECT_EQ(show.kind(), HandOffKind::kShow);
-  HandOffFrameReader empty;  // an empty text is an empty address list
-  EXPECT_EQ(empty.Feed(EncodeHandOffFrame(HandOffKind::kText, "")), Status::kComplete);
+  // Without a payload the last header byte completes the frame. An empty text is an empty address
+  // list.
+  for (HandOffKind kind : {HandOffKind::kShow, HandOffKind::kText}) {
+    for (size_t piece : kPieces) {
+      HandOffFrameReader reader;
+      EXPECT_EQ(FeedInPieces(reader, EncodeHandOffFrame(kind, ""), piece), Status::kComplete)
+          << static_cast<char>(kind) << " in pieces of " << piece;
+      EXPECT_EQ(reader.kind(), kind);
+      EXPECT_EQ(reader.payload(), "");
+    }
+  }
 }
 
 TEST(HandOffFrame, RefusesWhatIsNoFrameAsSoonAsItShows) {
@@ -59,17 +84,23 @@
            {"unknown kind", Header('Z', 0), Status::kMalformed},
            {"show with a payload", Header('S', 1) + "x", Status::kMalformed},
            {"a byte after the frame", Header('T', 2) + "abc", Status::kMalformed},
+           {"a byte after a frame without payload", Header('S', 0) + "x", Status::kMalformed},
+           {"a second frame after the first", Header('T', 1) + "x" + Header('S', 0),
+            Status::kMalformed},
            {"length above the limit", Header('T', max + 1), Status::kOversize},
            {"largest length", Header('T', 0xFFFFFFFFu), Status::kOversize},
            {"length at the limit waits for its bytes", Header('T', max) + "abc",
             Status::kIncomplete},
            {"half a header", "HV", Status::kIncomplete}}) {
-    HandOffFrameReader reader;
-    EXPECT_EQ(reader.Feed(c.bytes), c.status) << c.what;
-    // A verdict stays.
-    if (c.status != Status::kIncomplete) {
-      // After a verdict, even a valid header does not change the status.
-      EXPECT_EQ(reader.Feed(Header('T', 0)), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    for (size_t piece : kPieces) {
+      HandOffFrameReader reader;
+      EXPECT_EQ(FeedInPieces(reader, c.bytes, piece), c.status) << piece;
+      // A verdict stays.
+      if (c.status != Status::kIncomplete) {
+        // After a verdict, even a valid header does not change the status.
+        EXPECT_EQ(reader.Feed(Header('T', 0)), c.status) << piece;
+      }
     }
   }
   HandOffFrameReader late;
